What the program knows about each desktop environment is scattered in `DesktopFactory.cpp`. The names in `$XDG_CURRENT_DESKTOP`, the program that draws the desktop window, the shell's session bus name, and whether the desktop is drawn in windows each sit in a separate chain of comparisons or list. Supporting another desktop, or checking an existing one, means finding all of them, and a forgotten one goes unnoticed. Please bring these facts together so that each desktop is described in one place. This is a rewrite only: every session must get the same backend, refusal and message as today, and `DesktopSession::shellsOn` must report the same names in the same order.

Four separate pieces of code here answer questions about the same seven values of `Kind`. `kindOf` compares a lower-cased session name against string literals, `kindOfWindow` does the same for a window's instance and class names, `kBusShells` lists four shells with their bus names and programs, and `drawsInWindows` is a disjunction over four kinds. Each is correct, but no single place says what, for example, Xfce is.

The cost shows when a desktop is added or reviewed. For Xfce I have to find "xfce" in `kindOf`, "xfdesktop" in `kindOfWindow`, "org.xfce.xfdesktop" in `kBusShells`, and `Kind::Xfce` in `drawsInWindows`. If a new kind is left out of the last three, the code still compiles: the window is not recognised, the shell is not looked for, or the answer is simply false. Nothing draws attention to the omission.

The facts are plain data, and `kBusShells` already shows the style this file uses for such data: a small struct, a constexpr array and a loop. I extend that idea to the whole set. A struct `KnownDesktop` holds the kind, its session names, the program of its desktop window, its bus name and shell program, and the `drawsInWindows` flag. The array `kDesktops` has one row per `Kind`, and it replaces `BusShell` and `kBusShells` altogether.

I keep `Kind` as what the lookups return. `toolOf` takes a `Kind`, and the code that builds the backends probably does as well, so passing rows around instead would spread this rewrite into code that has no problem. `kindOf` and `kindOfWindow` therefore keep their signatures and only their bodies change. `busShellOf` still returns a pointer, because `createDesktop` needs the row's `kind` and the refusal probably still needs its `program`. Only the pointer's type differs.

The tool each backend needs stays in `toolOf`. At least the pcmanfm variants have a function of their own, `PcmanfmDesktop::programOf`, that tells their program as a `QString`. Copying those names into a constexpr row would create a second source for the same fact, which is the very thing I want to remove. What a desktop is recognised by belongs in the table, while what a backend runs belongs to the backend.

The number of session names varies: GNOME's family has eight and most of the others have one. I use a fixed `const char* names[8]` rather than a `QStringList`, so the table stays constexpr and needs no construction at startup. Slots that a row does not fill are value-initialised to nullptr. A ninth name for one row would be a compile error rather than a silently dropped entry, and enlarging the array is then an obvious fix.

Those empty slots need care. `QLatin1String` built from a null pointer is an empty string, and it compares equal to an empty `QString`. Today a session name of a single space is trimmed to an empty string, matches none of the literals, and gives `std::nullopt`. If the new loop compared the empty slots too, the same input would match the first row with a free slot, which is Cinnamon. So `kindOf` checks that `known` is not null before it compares.

The same reasoning applies to the other two lookups. GNOME has no desktop window program in `kindOfWindow` today, so its row holds nullptr there, and a window with an empty instance name must not be taken for GNOME. MATE, LXQt and LXDE have no entry in `kBusShells`, so their `busName` is nullptr, and `busShellOf` must skip them. `shellsOn` needs the check as well, because otherwise it would ask the bus about an empty name.

Order matters in one place. `shellsOn` appends names as it walks the array, so the order of the rows is the order of its result. `kBusShells` has GNOME, Cinnamon, Plasma, Xfce. The new rows follow the order of the `Kind` enumeration, which puts MATE between Cinnamon and KDE and the two pcmanfm desktops at the end. With the rows that have no bus name skipped, the remaining sequence is the same four names in the same order. I note this in the comment above the array, since reordering rows would otherwise look harmless.

For the session names and window programs, the order of the rows makes no difference, because no string appears under two kinds within either field. The comparisons are for equality, not prefixes, so "pcmanfm" and "pcmanfm-qt" cannot be confused whichever row comes first. In `kindOfWindow` I keep the outer loop over instance and class name, so a recognised instance name still wins over a class name that belongs to another desktop.

Two inputs show that the results hold. `kindOf` given "Budgie" lower-cases it to "budgie", which the present condition maps to `Kind::Gnome`; the new loop finds "budgie" among the names of the first row and returns the same kind. A window whose instance is "nemo-desktop" gives `Kind::Cinnamon` now through its own if statement, and then through the `window` field of the Cinnamon row. An unknown "i3" falls through to `std::nullopt` in both versions.

Cinnamon and KDE deserve a second look in the `drawsInWindows` column. Both have a desktop window program by which they can be recognised, yet the present function answers false for both. I must not derive the flag from the presence of `window`, tempting as that is, because it would change the answer for these two. The flag is a field of its own, true for MATE, Xfce, LXQt and LXDE only, and `drawsInWindows` reads it from the row of the given kind.

A few comments move along with the facts. The remark that Pantheon keeps its background in GNOME's settings explains why "pantheon" stands among GNOME's names, so it goes beside the table. The description of the bus names and shell programs becomes the comment on those two fields, and `busShellOf` gets a short one of its own. In `createDesktop`, only the type of the `shell` variable has to follow, because the loop there uses `kind` and the function name as before.

Tests already call `createDesktop` and `DesktopSession::shellsOn`, and they should pass without alteration, since nothing public changes. The cases most worth pinning down are the ones a table can get wrong: a blank session name must select no desktop, a window with empty names must not be recognised, and a bus on which several known shells are owned must report them in the present order. A pass over each session name with every tool available would also guard the rows against a slip in transcription.

@@ -22,25 +22,42 @@
 
 enum class Kind { Gnome, Cinnamon, Mate, Kde, Xfce, LXQt, LXDE };
 
+// What a desktop is known by, and how it is drawn. Names that are compared
+// without regard to case are kept in lower case.
+struct KnownDesktop {
+    Kind kind;
+    const char* names[8]; // in $XDG_CURRENT_DESKTOP; unused places are null
+    const char* window;   // the program that draws its desktop window, or null
+    // A shell that paints the desktop's background itself: the name it owns
+    // on the session bus, and the program that is; null for the others.
+    const char* busName;
+    const char* program;
+    // Drawn by a program in windows over the monitors its toolkit knows.
+    bool drawsInWindows;
+};
+
+// One row for each kind; the shells on the bus are told in this order.
+// Pantheon keeps its background in GNOME's settings.
+constexpr KnownDesktop kDesktops[] = {
+    {Kind::Gnome,
+     {"gnome", "gnome-classic", "gnome-flashback", "ubuntu", "unity", "budgie", "budgie-desktop",
+      "pantheon"},
+     nullptr, "org.gnome.Shell", "gnome-shell", false},
+    {Kind::Cinnamon, {"x-cinnamon", "cinnamon"}, "nemo-desktop", "org.Cinnamon", "cinnamon", false},
+    {Kind::Mate, {"mate"}, "caja", nullptr, nullptr, true},
+    {Kind::Kde, {"kde"}, "plasmashell", "org.kde.plasmashell", "plasmashell", false},
+    {Kind::Xfce, {"xfce"}, "xfdesktop", "org.xfce.xfdesktop", "xfdesktop", true},
+    {Kind::LXQt, {"lxqt"}, "pcmanfm-qt", nullptr, nullptr, true},
+    {Kind::LXDE, {"lxde"}, "pcmanfm", nullptr, nullptr, true},
+};
+
 // A desktop by one of the names it gives itself in $XDG_CURRENT_DESKTOP.
-// Pantheon keeps its background in GNOME's settings.
 std::optional<Kind> kindOf(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == u"gnome" || n == u"gnome-classic" || n == u"gnome-flashback" || n == u"ubuntu" ||
-        n == u"unity" || n == u"budgie" || n == u"budgie-desktop" || n == u"pantheon")
-        return Kind::Gnome;
-    if (n == u"x-cinnamon" || n == u"cinnamon")
-        return Kind::Cinnamon;
-    if (n == u"mate")
-        return Kind::Mate;
-    if (n == u"kde")
-        return Kind::Kde;
-    if (n == u"xfce")
-        return Kind::Xfce;
-    if (n == u"lxqt")
-        return Kind::LXQt;
-    if (n == u"lxde")
-        return Kind::LXDE;
+    for (const KnownDesktop& desktop : kDesktops)
+        for (const char* known : desktop.names)
+            if (known && n == QLatin1String(known))
+                return desktop.kind;
     return std::nullopt;
 }
 
@@ -49,40 +66,18 @@
 std::optional<Kind> kindOfWindow(const DesktopWindow& window) {
     for (const QString& name : {window.instance, window.className}) {
         const QString n = name.toLower();
-        if (n == u"xfdesktop")
-            return Kind::Xfce;
-        if (n == u"pcmanfm-qt")
-            return Kind::LXQt;
-        if (n == u"pcmanfm")
-            return Kind::LXDE;
-        if (n == u"caja")
-            return Kind::Mate;
-        if (n == u"nemo-desktop")
-            return Kind::Cinnamon;
-        if (n == u"plasmashell")
-            return Kind::Kde;
+        for (const KnownDesktop& desktop : kDesktops)
+            if (desktop.window && n == QLatin1String(desktop.window))
+                return desktop.kind;
     }
     return std::nullopt;
 }
 
-// The shells that paint the desktop's background themselves, by the name
-// each owns on the session bus, and the program that is.
-struct BusShell {
-    const char* busName;
-    Kind kind;
-    const char* program;
-};
-constexpr BusShell kBusShells[] = {
-    {"org.gnome.Shell", Kind::Gnome, "gnome-shell"},
-    {"org.Cinnamon", Kind::Cinnamon, "cinnamon"},
-    {"org.kde.plasmashell", Kind::Kde, "plasmashell"},
-    {"org.xfce.xfdesktop", Kind::Xfce, "xfdesktop"},
-};
-
-const BusShell* busShellOf(const QString& name) {
-    for (const BusShell& shell : kBusShells)
-        if (name == QLatin1String(shell.busName))
-            return &shell;
+// A desktop by the name its shell owns on the session bus.
+const KnownDesktop* busShellOf(const QString& name) {
+    for (const KnownDesktop& desktop : kDesktops)
+        if (desktop.busName && name == QLatin1String(desktop.busName))
+            return &desktop;
     return nullptr;
 }
 
@@ -111,7 +106,10 @@
 };
 
 bool drawsInWindows(Kind kind) {
-    return kind == Kind::Xfce || kind == Kind::LXQt || kind == Kind::LXDE || kind == Kind::Mate;
+    for (const KnownDesktop& desktop : kDesktops)
+        if (desktop.kind == kind)
+            return desktop.drawsInWindows;
+    return false;
 }
 
 // The tool a desktop's backend needs.
@@ -194,8 +192,10 @@
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
         return found;
-    for (const BusShell& shell : kBusShells) {
-        const QString name = QLatin1String(shell.busName);
+    for (const KnownDesktop& desktop : kDesktops) {
+        if (!desktop.busName)
+            continue;
+        const QString name = QLatin1String(desktop.busName);
         if (names->isServiceRegistered(name).value())
             found << name;
     }
@@ -224,7 +224,7 @@
             break;
     // A session that names no desktop this program knows may still run a
     // shell it knows, which paints the background over the root window.
-    const BusShell* shell = nullptr;
+    const KnownDesktop* shell = nullptr;
     for (qsizetype i = 0; !kind && i < session.busShells.size(); ++i)
         if ((shell = busShellOf(session.busShells[i])))
             kind = shell->kind;
